The Play test presses Play and Stop once on the new song and ends there. Nothing shows that a stopped song can be played again, or that Stop silences it. The demo test looks at the play line a single time, so a demo whose position stands still would pass. Please cover a second Play of the new song, still with no click on its clip, held to the same checks as the first. After each Stop the master meter must fall. The demo's line and position readout must move on, and its line must go on Stop.

The new-song test drives the transport through exactly one cycle. It waits for silence, clicks `play`, checks the meter, the lamp, the play line and the readout, clicks `play` again to stop, and checks that the readout is at 1.1, the line is gone and the lamp is cued. After that last lamp check the test ends. A song that plays once and then refuses to start, or starts without sound, satisfies all of it.

Stopping and starting again is the most ordinary thing a user does after the first Play, and it exercises something the first Play cannot: whether Stop leaves the song in a state from which Play works. The present checks say that it looks ready, since the lamp has its cued colour and the readout says 1.1. They never press the button to find out.

There is a second hole in the same place. Before the first Play the test asserts that the bottom of the master meter does not show its `lowColour`, so that the later check of the same pixel means something. After Stop nobody looks at the meter. A note left sounding by Stop would go unnoticed, although the user would certainly hear it.

The demo test is thinner still on movement. It waits for the transport and for `PlayStatus` to be 5, probes the lamp, and calls `playLineDrawnAwayFrom(song, -100, "demoLine")` once, ignoring the position it returns. With -100 as the place to stay away from, any line shown at a scene x of 0 or more is accepted. A line at x = 300 that never moves passes today.

The obvious way to cover a second Play is to copy the block and run it twice. I don't want that: about fifteen lines of checks would exist in two versions, and sooner or later one would be sharpened and the other forgotten. The request is that the second Play meets the same checks as the first, so the same code should make them. I move the playing part into `playAndWatch` and the stopping part into `stopAndWatch`, both in the fixture, and the test calls them in a loop with `run` at 1 and then 2.

A separate test for the second Play would be the other option. It would have to start the program, make the instrument, trim the clip and draw the notes again before reaching the interesting moment. Since the first cycle is exactly the precondition of the second, it belongs in the same test, and only the playing and stopping time is added.

The meter check also gets a helper, `masterMeter`, because it is now wanted at three points: silent before the first Play, sounding during each run, and silent after each Stop. It finds the meter, takes `lowColour` from it and probes the pixel at half its width and two units above its bottom, as the test does now. The wait for silence stays at 20000 ms and the one for sound at 10000 ms. With the lookup inside the helper, the test body no longer needs its own `meter` variable.

Order matters for the second run. `stopAndWatch` ends by asserting that the meter has fallen, so when `playAndWatch` next looks for `lowColour`, that colour can only come from the second playing and not from the tail of the first. That is why the silence check is fatal: with a meter still lit, the next sounding check would prove nothing. I expect Stop to release a note that is sounding, and the tail then to die away as it does after the notes are drawn; if that were not so, the failure would be a real fault.

Fatal assertions inside a helper only return from the helper, so the loop checks `HasFatalFailure()` after each call, in the way the demo test already does after opening the demo. A `SCOPED_TRACE` names the run, because a failure message from a shared helper would otherwise not say whether the first or the second Play went wrong.

Screenshots need care, because both runs pass through the same steps. If both saved a frame as `line`, the second would probably overwrite the first, and the evidence for a failure could be lost. `shotOfRun` keeps the plain step name for the first run and appends the run for later ones: `"sounding"` with run 1 stays `sounding`, and with run 2 becomes `soundingRun2`. The existing artefact names therefore stay as they are. It returns a `QByteArray`, since the probing helpers take a `const char*`, and the temporary lives until the end of the full expression that uses it.

The second run compares the readout against the same `standing` image as the first. That is right, because `stopAndWatch` has just waited for the text to be 1.1 again. `readoutReaches` then wants 1.2 or later with pixels that differ from `standing`, and after that 2.1 or later with pixels that differ from those of the first step. I do not add an upper bound to prove that the second Play begins at the very start: a slow machine may show its first frame late, and such a check would fail for the wrong reason.

For the demo I keep the position that the first look at the line returns and ask for a second one further right. With a line stuck at x = 300, the second call waits for a place more than 6 away from 300, times out and returns 300, and `EXPECT_GT(300, 300)` fails where today's test passes. If the line has moved to 310, the comparison holds. The readout is captured before Play and has to reach 1.2 or later with a different picture, which also works should a demo happen to open at a later position.

I leave two things out of the demo test on purpose. I do not assert that its meter rises, because its opening bars may be quiet and nothing in this test settles that. I also do not assert that its lamp is cued after Stop, because the song is explicitly not cued before Play and what it should be afterwards is not stated here. That the line disappears on Stop is safe to expect, as it is the rule the new song already follows, so both tests share `playLineGoes` for it.

What the tests must pin down is then clear: two full cycles on the new song with identical demands, silence after each Stop, and visible progress in the demo. No present check is dropped or weakened; those of the first cycle run with the same colours, positions and timeouts. The cost is one more stretch of playing, a bit over a bar, plus the wait for the tail to fade. I still have to check that the time limit the test runs under leaves room for that on a loaded machine.

@@ -6,8 +6,12 @@
 // clip. The song plays: the master meter rises, the clip's lamp turns from
 // cued to playing, the play line crosses the clip and the transport's
 // position readout counts bars and beats (a later position each time: a
-// slow frame skips some), each probed in the frame where the items lie. A demo opened from the home page plays on Play alone, with
-// no clip clicked. Every probed frame is kept as a screenshot.
+// slow frame skips some), each probed in the frame where the items lie.
+// Stop takes it all back (the readout at 1.1, the line gone, the lamp cued,
+// the meter fallen), and a second Play plays the song as the first did,
+// still with no click on the clip. A demo opened from the home page plays on
+// Play alone, with no clip clicked, its line and its position moving on
+// until Stop. Every probed frame is kept as a screenshot.
 
 #include "StartPastHome.h"
 
@@ -15,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QImage>
 
 #include <cmath>
@@ -126,6 +131,72 @@
         EXPECT_TRUE(!reached || drawn) << "the readout drawn as before, at "
                                        << readout->property("text").toString().toStdString();
         return now.isNull() ? pixelsOf(readout) : now;
+    }
+    /// The bottom of the master meter is lit (Shows: something is heard) or
+    /// not (DoesNotShow: all has died away).
+    ::testing::AssertionResult masterMeter(Pixel expected, const char* shot, int timeoutMs)
+    {
+        QQuickItem* meter = item("meterLeft:Master");
+        if (!meter)
+            return ::testing::AssertionFailure() << "no master meter";
+        return guitest::framePixel(program->view(), meter, {meter->width() / 2, meter->height() - 2},
+                                   colourOf(meter, "lowColour"), expected, playShot(shot), timeoutMs);
+    }
+    /// Whether the play line of `clip` is no longer shown, once it is so.
+    bool playLineGoes(const QString& clip)
+    {
+        return varnel::test::processEventsUntil(
+            [&] {
+                QQuickItem* line = item("playLine:" + clip);
+                return line && !line->isVisible();
+            },
+            5000);
+    }
+    /// The shot of `step` in the `run`-th playing of a song: the first
+    /// run's is named by the step alone, so that no later run replaces it.
+    static QByteArray shotOfRun(const char* step, int run)
+    {
+        QByteArray name(step);
+        if (run > 1)
+            name += "Run" + QByteArray::number(run);
+        return name;
+    }
+    /// Presses Play, with no click on `clip`, which waits cued in a silent
+    /// program: the song sounds, the lamp shows it playing, the play line
+    /// crosses the clip and the readout counts on from `standing` (its
+    /// pixels at 1.1). Leaves the song playing.
+    void playAndWatch(const QString& clip, const QImage& standing, int run)
+    {
+        QQuickItem* play = item("playStop");
+        ASSERT_TRUE(play);
+        const QColor playingColour = colourOf(play, "litColor");
+        mouse->click(play);
+        ASSERT_TRUE(varnel::test::processEventsUntil([&] { return playing(); }, 10000)) << "Play did nothing";
+        EXPECT_TRUE(masterMeter(Pixel::Shows, shotOfRun("sounding", run).constData(), 10000));
+        EXPECT_TRUE(lampShows(clip, playingColour, shotOfRun("playing", run).constData()));
+        const double first = playLineDrawnAwayFrom(clip, -100, shotOfRun("line", run).constData());
+        const double second = playLineDrawnAwayFrom(clip, first, shotOfRun("lineMoved", run).constData());
+        EXPECT_GT(second, first) << "the line moves on";
+        const QImage beat2 = readoutReaches(QStringLiteral("1.2"), standing);
+        readoutReaches(QStringLiteral("2.1"), beat2);
+        varnel::test::saveScreenshot(program->view()->grabFramebuffer(),
+                                     playShot(shotOfRun("bar2", run).constData()));
+    }
+    /// Presses Stop: the readout is back at 1.1, the line gone, the clip
+    /// cued (`cuedColour`) and the song dies away, so that what the meter
+    /// shows after another Play is that Play's.
+    void stopAndWatch(const QString& clip, const QColor& cuedColour, int run)
+    {
+        QQuickItem* play = item("playStop");
+        QQuickItem* readout = item("songPosition");
+        ASSERT_TRUE(play && readout);
+        mouse->click(play);
+        ASSERT_TRUE(varnel::test::processEventsUntil([&] { return !playing(); }, 10000)) << "Stop did nothing";
+        EXPECT_TRUE(varnel::test::processEventsUntil(
+            [&] { return readout->property("text").toString() == QStringLiteral("1.1"); }, 5000));
+        EXPECT_TRUE(playLineGoes(clip)) << "the play line stays";
+        EXPECT_TRUE(lampShows(clip, cuedColour, shotOfRun("stopped", run).constData()));
+        ASSERT_TRUE(masterMeter(Pixel::DoesNotShow, shotOfRun("silenced", run).constData(), 20000));
     }
 };
 
@@ -199,40 +270,24 @@
     show("Play");
     QQuickItem* play = item("playStop");
     QQuickItem* readout = item("songPosition");
-    QQuickItem* meter = item("meterLeft:Master");
-    ASSERT_TRUE(play && readout && meter);
+    ASSERT_TRUE(play && readout);
     const QColor playingColour = colourOf(play, "litColor");
     const QColor cuedColour = colourOf(item("playLampLight:" + clip));
     EXPECT_NE(cuedColour, playingColour);
     EXPECT_TRUE(lampShows(clip, cuedColour, "cued"));
     EXPECT_EQ(readout->property("text").toString(), QStringLiteral("1.1"));
     const QImage standing = pixelsOf(readout);
-    const QColor floor = colourOf(meter, "lowColour");
-    const QPointF meterBottom(meter->width() / 2, meter->height() - 2);
-    ASSERT_TRUE(guitest::framePixel(program->view(), meter, meterBottom, floor, Pixel::DoesNotShow,
-                                    playShot("silent"), 20000));
-
-    // Play, with no click on the clip: the song sounds, the lamp shows it
-    // playing, the play line crosses the clip and the readout counts.
-    mouse->click(play);
-    ASSERT_TRUE(varnel::test::processEventsUntil([&] { return playing(); }, 10000));
-    EXPECT_TRUE(guitest::framePixel(program->view(), meter, meterBottom, floor, Pixel::Shows, playShot("sounding"),
-                                    10000));
-    EXPECT_TRUE(lampShows(clip, playingColour, "playing"));
-    const double first = playLineDrawnAwayFrom(clip, -100, "line");
-    const double second = playLineDrawnAwayFrom(clip, first, "lineMoved");
-    EXPECT_GT(second, first) << "the line moves on";
-    const QImage beat2 = readoutReaches(QStringLiteral("1.2"), standing);
-    readoutReaches(QStringLiteral("2.1"), beat2);
-    varnel::test::saveScreenshot(program->view()->grabFramebuffer(), playShot("bar2"));
-
-    // Stopped: the readout is back at 1.1, the line gone, the clip cued.
-    mouse->click(play);
-    ASSERT_TRUE(varnel::test::processEventsUntil([&] { return !playing(); }, 10000));
-    EXPECT_TRUE(varnel::test::processEventsUntil(
-        [&] { return readout->property("text").toString() == QStringLiteral("1.1"); }, 5000));
-    EXPECT_TRUE(varnel::test::processEventsUntil([&] { return !item("playLine:" + clip)->isVisible(); }, 5000));
-    EXPECT_TRUE(lampShows(clip, cuedColour, "stopped"));
+    ASSERT_TRUE(masterMeter(Pixel::DoesNotShow, "silent", 20000));
+
+    // Play and Stop, twice, with no click on the clip: the stopped song
+    // stands as it did before its first Play, so Play plays it again.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "playing the song, run " << run);
+        playAndWatch(clip, standing, run);
+        ASSERT_FALSE(HasFatalFailure());
+        stopAndWatch(clip, cuedColour, run);
+        ASSERT_FALSE(HasFatalFailure());
+    }
 }
 
 // The demo opened from the home page: nothing in it is cued. Play alone,
@@ -248,6 +303,9 @@
     for (QString parent; !(parent = controllers::text(clipState(song, "ParentID"))).isEmpty();)
         song = parent;
     EXPECT_FALSE(controllers::isOn(clipState(song, "PlayCued")));
+    QQuickItem* readout = item("songPosition");
+    ASSERT_TRUE(readout);
+    const QImage standing = pixelsOf(readout);
 
     mouse->click(item("playStop"));
     ASSERT_TRUE(varnel::test::processEventsUntil([&] { return playing(); }, 10000)) << "Play did nothing";
@@ -255,9 +313,17 @@
         [&] { return controllers::listIndex(clipState(song, "PlayStatus")) == 5; }, 10000))
         << "the song does not play";
     EXPECT_TRUE(lampShows(song, colourOf(item("playStop"), "litColor"), "demo"));
-    playLineDrawnAwayFrom(song, -100, "demoLine");
+    // The song moves on: its line to the right, the readout past where it
+    // stood before Play.
+    const double first = playLineDrawnAwayFrom(song, -100, "demoLine");
+    const double second = playLineDrawnAwayFrom(song, first, "demoLineMoved");
+    EXPECT_GT(second, first) << "the demo's line moves on";
+    readoutReaches(QStringLiteral("1.2"), standing);
+    varnel::test::saveScreenshot(program->view()->grabFramebuffer(), playShot("demoCounting"));
+
     mouse->click(item("playStop"));
     EXPECT_TRUE(varnel::test::processEventsUntil([&] { return !playing(); }, 10000));
+    EXPECT_TRUE(playLineGoes(song)) << "the demo's play line stays";
 }
 
 } // namespace
